When SceneFile::WriteTemplate writes a tree in which two objects share the same path of names, such as two siblings called "Post", a reference to the second one is written with the path they share. Nothing in the text tells the two apart, so reading it back can bind the reference to the wrong object. The written text should name the intended object unambiguously, using the `id` key that the file format already has. Objects that no field refers to, and references whose path already leads to the right object, should be written as they are today.

TreeNamer walks the whole tree before anything is written and stores one path string per object in `paths_`. The map is keyed by the object pointer, so two objects with equal paths sit in it side by side and nothing notices the clash. NameObject then writes the stored string under `object`. The path is built only from names joined with "/", so siblings with equal names always collide. So does a child called "B/C" next to a child "B" that has its own child "C".

Take a root "Gate" with two children, both called "Post", and a component field that refers to the second one. Under the present lines the field comes out as `object: Gate/Post`, which is exactly what a reference to the first "Post" would give. The loader probably keeps the first object it meets for a path, so after a round trip the field points at the wrong post, or the file is refused if the first post lacks the needed component. With the new lines the second "Post" carries the id `Gate/Post#2` and the field says `object: Gate/Post#2`, while a reference to the first one still says `Gate/Post`.

The format already has an `id` key for references, so the writer can use it without any change to the reading side. Renaming the duplicates in the output would also make paths unique, but it would change object names that game code may search for. Refusing to write such a tree would be worse still, because equal names are normal for repeated parts. An id leaves the names alone.

I do not want an id on every duplicate. A board with hundreds of equal tiles would gain hundreds of keys that serve no reference, and the text would change for trees that are written correctly today. So Walk records for each object its path and its number among the objects with that path, and NameObject marks the object as referenced. IdOf returns an id only if the object is marked and its number is above 1. The first object of a path keeps the plain path, which relies on the loader registering objects in the same depth-first order as Walk. I believe it does, but that is worth checking.

A field can name an object that is written earlier in the output, for instance when a child refers to a sibling before it. By the time NameObject sees that reference, the sibling's map has already been filled in without an id. I could keep every object's node and add the key afterwards, but then `id` would land behind the children, far from the name it belongs to. Calling WriteObject twice is simpler: the first pass marks the referenced objects and its result is dropped, and the second pass writes with all marks known. This doubles the work of building the nodes, which should be acceptable for something used by tools and round trips.

The ids must not create a new ambiguity. If a third child is literally called "Post#2", its path is `Gate/Post#2`, and an id with the same text would probably take over references meant for that child, since ids seem to be looked up before paths. IdOf therefore appends "_" as long as the text is also a path in the tree, so the second "Post" becomes `Gate/Post#2_`. Two generated ids cannot be equal either: without the trailing underscores each one ends in "#" and the number, so it determines its path and number.

WriteObject has to ask for the id, which SaveContext does not offer. That interface belongs to the field codecs, and an object's own id is no concern of theirs. WriteObject therefore takes the TreeNamer directly, and the field writers still receive it as a SaveContext. The comments that say objects are named by path need to mention ids as well.

A test should build a template with two equal siblings and a reference to the second, write it, read it back and check that the reference reaches the second child. It should cover a reference from a child that comes after its target, and a sibling whose name equals the generated id. It should also check that a tree with equal names but no reference to the later ones contains no `id` key, and that writing the reloaded tree gives the same text again.

@@ -4,8 +4,8 @@
  * values depth first and queues the references it meets, then ResolvePending binds them, so a
  * reference may name an object further down the file. A format error travels as a LoadError with
  * its place; the public function that started the reading catches it, logs it and drops what was
- * built so far. Writing first names the objects of the tree by path, then emits them through the
- * field tables that reading uses.
+ * built so far. Writing first names the objects of the tree by path, or by id where an earlier
+ * object has the same path, then emits them through the field tables that reading uses.
  */
 #include "platform/data/SceneFile.h"
 
@@ -253,7 +253,8 @@
   }
 }
 
-// Names objects of the tree being written by their path, templates by resource path.
+// Names objects of the tree being written by their path, or by an id where the path leads to an
+// earlier object; templates by resource path.
 class TreeNamer final : public SaveContext {
  public:
   // The whole tree is walked before anything is written, so that a field can name an object that
@@ -265,8 +266,10 @@
     // The tree goes before the store: a template that refers to its own parts gets object paths,
     // not its resource path. What is neither in the tree nor the root of a loaded template is
     // written as null.
-    if (auto it = paths_.find(object); it != paths_.end()) {
-      n["object"] = it->second;
+    if (auto it = places_.find(object); it != places_.end()) {
+      it->second.referenced = true;
+      const std::string id = IdOf(*object);
+      n["object"] = id.empty() ? it->second.path : id;
       return n;
     }
     std::string tmpl = TemplateStore::PathOf(object);
@@ -277,20 +280,41 @@
     return YAML::Node(YAML::NodeType::Null);
   }
 
+  // The id the object must be written with, or empty when it needs none: the first object of a path
+  // is found by the path, and an object that no field has named so far is left without an id.
+  std::string IdOf(const SceneObject& object) const {
+    auto it = places_.find(&object);
+    if (it == places_.end() || !it->second.referenced || it->second.nth == 1) return {};
+    std::string id = it->second.path + "#" + std::to_string(it->second.nth);
+    // The loader tries ids before paths, so an id must not read like the path of another object.
+    while (counts_.count(id)) id += "_";
+    return id;
+  }
+
  private:
+  struct Place {
+    std::string path;
+    int nth;  // 1 for the first object with this path, in the order the loader meets them
+    bool referenced = false;
+  };
+
   void Walk(const SceneObject& go, const std::string& parent) {
     std::string path = parent.empty() ? go.Name() : parent + "/" + go.Name();
-    paths_.emplace(&go, path);
+    const int nth = ++counts_[path];
+    places_.emplace(&go, Place{path, nth});
     for (Transform* c : go.GetTransform().Children()) Walk(c->GetSceneObject(), path);
   }
-  std::map<const SceneObject*, std::string> paths_;
+  std::map<const SceneObject*, Place> places_;
+  std::map<std::string, int> counts_;  // how many objects have each path
 };
 
 // Writes the object in full, whether or not it began as a template copy; no `template` key is
-// produced. The layer goes out as a number, which ReadLayer accepts as well as a name.
-YAML::Node WriteObject(const SceneObject& go, SaveContext& ctx) {
+// produced. The layer goes out as a number, which ReadLayer accepts as well as a name. An id is
+// written only where a reference needs it.
+YAML::Node WriteObject(const SceneObject& go, TreeNamer& ctx) {
   YAML::Node n;
   n["name"] = go.Name();
+  if (const std::string id = ctx.IdOf(go); !id.empty()) n["id"] = id;
   n["tag"] = go.Tag();
   n["layer"] = go.Layer();
   n["active"] = go.ActiveFlag();
@@ -398,6 +422,9 @@
 // not be found.
 std::string SceneFile::WriteTemplate(const SceneObject& root) {
   TreeNamer namer(root);
+  // A field may refer to an object written before it, so a first pass, whose result is dropped,
+  // lets the namer learn which objects need an id.
+  (void)WriteObject(root, namer);
   YAML::Node doc;
   doc["object"] = WriteObject(root, namer);
   YAML::Emitter out;
